The maximum bit rate of a file receive is held only as an average over the whole transfer. After the sender stalls, the receiver takes data at full link speed until that average catches up, which can last as long as the stall did. At a low limit it also takes a large chunk in one go and then sits silent for seconds. Keep the flow close to the limit throughout: forgive about a second of lost time at most, and spread large chunks out. The callback must still be able to cancel during pauses, and transfers without a limit must behave as today.

The limit exists so that a receive leaves room on the link for other traffic. `rate_delay` works from three values: the bytes received so far, the seconds elapsed and `max_bps`. It returns 0 as long as the average since the start is within the limit. That gives the right total time, but it says nothing about the rate at any particular moment.

A stall shows the problem. Take a limit of 8,000,000 bits per second, which is 1,000,000 bytes per second, and a transfer that runs at the limit for 10 seconds and then hears nothing for 30. At second 40 about 10,000,000 bytes are in, so the average is about 2,000,000 bits per second. `rate_delay` therefore returns 0 for every chunk until the average is back at the limit, and roughly 30,000,000 bytes may arrive with no pause at all. That is the burst the limit is meant to prevent.

The second weakness appears at low limits. `receive_chunks` reads the whole chunk with one `trpc_recv_exact` call and only afterwards works out a delay. At 64,000 bits per second, a chunk of 65,536 bytes is worth 8.192 seconds. The receiver empties the connection of the whole chunk at once and then sleeps about 82 steps before it acknowledges. The traffic comes in lumps, with seconds of silence between them.

The pause loop is also coarse. `rate_delay` never returns a non-zero value below `kPauseStep`, and the loop subtracts a nominal 0.1 seconds per turn instead of looking at the clock. Time spent in `report_rate`, or in a sleep that overruns, is added on top of the pause. A wait of 0.0655 seconds, which is one 65,536-byte chunk at 8,000,000 bits per second, becomes 0.1 seconds.

I replace the average with a schedule. `Rate_Pacer` keeps `due_`, the moment at which everything received so far is paid for at the limit. Each read moves `due_` forward by its bits divided by the rate, and the wait is whatever lies between now and `due_`. Being late is then simply `due_` lying in the past, and that is a quantity I can bound. `take` never lets `due_` fall more than `kRateCredit`, one second, behind the present.

In the stall example the new lines behave differently. When the first chunk after the silence arrives at second 40, `due_` would be about 10.07, and `take` raises it to 39. The receiver may then take about one second's worth, 1,000,000 bytes, without waiting, and after that it is paced at the limit again. I keep some credit on purpose, because ordinary jitter, slow disk writes and overlong sleeps should not permanently cost throughput.

The order inside `take` matters. The cost is added first and the bound is applied afterwards. If the bound came first, a read that had spent eight seconds arriving at exactly the permitted rate would be raised to one second before now and then charged its full eight seconds, which would force a seven-second wait on a sender that never exceeded the limit. With the cost first, the time a read spent on the wire pays for that read.

A shorter averaging window would be the obvious alternative, since the present code already computes an average. It would need a history of byte counts and times, and a choice of what to do when the window is shorter than one chunk. The schedule needs one `double` and makes the whole-transfer bound easy to see: raising `due_` only ever makes it later, so it is never earlier than the sum of all costs. A limited transfer therefore cannot finish faster than its bytes allow at `max_bps`.

For the lumps, `receive_data` reads a chunk in pieces of `piece_size` bytes and waits between them. A piece is one `kPauseStep` worth of data, which is 800 bytes at 64,000 bits per second, so the 65,536-byte chunk comes in as 82 pieces spread over about 8.2 seconds. `kSmallestPiece` stops a very low limit from producing reads of a few bytes. At 8,000,000 bits per second a piece would be 100,000 bytes, so a chunk of 65,536 is still read whole.

The protocol stays as it is. A chunk is still written once, after all its bytes are in, and the acknowledgement still carries the full `n` after the write and the last pause. I wait only between pieces inside `receive_data` and leave the wait after the last piece to `receive_chunks`. That preserves the present order for the end of a chunk: report, write, pause, acknowledge. Acknowledging single pieces is not an option, because the sender checks each count against the size of the chunk it sent.

`pause_for_rate` measures the remaining wait again before every sleep, so time spent in the callback or lost to an overrunning sleep counts towards the pause. Each sleep lies between `kShortestPause` and `kPauseStep`. Rounding a tiny wait up to 0.01 seconds avoids a run of very short sleeps at high limits, and the excess comes back through the credit. `report_rate` is still asked after each sleep, so cancelling keeps its response time of about a tenth of a second. A callback can now also cancel while a chunk is only partly in; it gets the same `fail(-3, "receive cancelled")` result.

Transfers without a limit must not notice any of this. `no_limit()` already decides what counts as unlimited, so I pass its answer to the pacer as a rate of 0 instead of writing that rule a second time. In that case `take` does nothing, `delay` gives 0 and `piece_size` gives `UINT32_MAX`, so a chunk is one read with no pause. The catalogue code and the bulk transfer benchmark pass `kTrpcNoRateLimit`, so they stay on that path.

The pacer has to start together with the transfer clock, so I set it next to `start_ticks_`. Its times are the seconds that `elapsed()` returns, probably measured from that same tick reading. Since `due_` starts at 0, no credit exists at the beginning and the first chunk is paced at once.

Tests should feed the receiver from a socket pair. One case sends a chunk, stays silent for a few seconds and then sends several seconds' worth at once; the time after the silence must be at least that worth minus the one-second credit and the first read. Another case uses a low limit and checks that the total time is no shorter than the bits divided by the rate and that state 2 callbacks arrive throughout. A third cancels during a pause in the middle of a chunk and expects -3. A last one receives without a limit and expects a single state 2 callback per chunk.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr size_t kStatusSize = 128;
-constexpr double kPauseStep = 0.1;  // seconds per rate-limit sleep
+// A rate pause is slept in steps, so that the callback is asked between them.
+constexpr double kPauseStep = 0.1;       // longest single sleep, in seconds
+constexpr double kShortestPause = 0.01;  // shorter waits are rounded up to this
+// Lost time, in seconds, that a rate-limited receive may make up for by running faster.
+constexpr double kRateCredit = 1.0;
+// Smallest piece of a rate-limited chunk: a very low limit must not lead to tiny reads.
+constexpr uint32_t kSmallestPiece = 512;
 
 // Reads until want bytes are in or the file ends: the byte count (less than want only at the
 // end of the file), or -1 on a read error.
@@ -255,14 +261,41 @@
   return rate >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rate);
 }
 
-// Seconds to hold back the acknowledgement so that bytes over elapsed stay within max_bps:
-// 0 when within the limit or without one, else at least one pause step.
-double rate_delay(uint64_t bytes, double elapsed, int32_t max_bps) {
-  if (max_bps <= 0 || max_bps == kTrpcNoRateLimit || !(elapsed > 0)) return 0;
-  if (bit_rate(bytes, elapsed) <= static_cast<uint64_t>(max_bps)) return 0;
-  double delay = static_cast<double>(bytes) * 8.0 / max_bps - elapsed;
-  return std::max(delay, kPauseStep);
-}
+// Keeps a flow of bytes within a maximum bit rate. Every read costs the time its bits take
+// at that rate, and the pacer knows the moment at which all reads so far are paid for; the
+// receiver waits until then. A flow that is late (a stalled sender, a slow disk, a sleep
+// that overran) may catch up on kRateCredit seconds at most, so that a long stall is not
+// followed by an equally long stretch at full link speed.
+// Times are seconds since the start of the transfer.
+class Rate_Pacer {
+ public:
+  // A max_bps of 0 means no limit: nothing ever waits.
+  explicit Rate_Pacer(int32_t max_bps = 0) : max_bps_(max_bps) {}
+
+  // Counts bytes that have been read by the time now. The cost goes on before the credit is
+  // bounded: the time the bytes spent arriving pays for them.
+  void take(uint32_t bytes, double now) {
+    if (max_bps_ <= 0) return;
+    due_ = std::max(due_ + bytes * 8.0 / max_bps_, now - kRateCredit);
+  }
+
+  // Seconds still to wait at the time now: 0 when within the limit or without one.
+  double delay(double now) const {
+    if (max_bps_ <= 0) return 0;
+    return std::max(due_ - now, 0.0);
+  }
+
+  // Most bytes to read before the next wait: what one pause step is worth, so that a low
+  // limit spreads a large chunk out. Without a limit a chunk is read whole.
+  uint32_t piece_size() const {
+    if (max_bps_ <= 0) return UINT32_MAX;
+    return std::max(static_cast<uint32_t>(max_bps_ / 8.0 * kPauseStep), kSmallestPiece);
+  }
+
+ private:
+  int32_t max_bps_;
+  double due_ = 0;  // when everything taken so far is paid for
+};
 
 // The receiving side of one transfer: the target file, the callback and the pacing clock.
 class File_Receiver {
@@ -291,6 +324,7 @@
     total_ = static_cast<uint32_t>(trpc_get_le(field, 4));
     if (total_ == 0) return file_.reset() == 0 ? 0 : fail(-2, "unable to close target capture file");
     start_ticks_ = trpc_ticks();
+    pacer_ = Rate_Pacer(no_limit() ? 0 : max_rate_);
 
     if (no_limit())
       trpc_snprintf(status_, sizeof status_, "Receiving capture file of size %.1f Kbytes...",
@@ -359,6 +393,36 @@
     buffer_.shrink_to_fit();
     remove_target();
     return code;
+  }
+
+  // Waits until the bytes received so far fit the maximum rate, asking the callback after
+  // every sleep: true to go on, false when it cancelled. The wait is measured anew each
+  // time, so the callback's own time and sleeps that overran count towards it.
+  bool pause_for_rate() {
+    for (;;) {
+      const double wait = pacer_.delay(elapsed());
+      if (wait <= 0) return true;
+      trpc_sleep_seconds(std::clamp(wait, kShortestPause, kPauseStep));
+      if (!report_rate()) return false;
+    }
+  }
+
+  // Receives the n data bytes of a chunk into the buffer, with a rate pause between the
+  // pieces of a limited transfer (the pause after the last one is left to the caller, who
+  // stores the chunk first): 0, or the (already handled) failure code.
+  int64_t receive_data(uint32_t n) {
+    const uint32_t piece = pacer_.piece_size();
+    uint32_t got = 0;
+    while (got < n) {
+      if (got > 0 && !pause_for_rate()) return fail(-3, "receive cancelled");
+      const uint32_t want = std::min(piece, n - got);
+      if (trpc_recv_exact(port_, buffer_.data() + got, want, 0) != want)
+        return fail(-1, "Problem reading chunk data");
+      got += want;
+      received_ += want;
+      pacer_.take(want, elapsed());
+    }
+    return 0;
   }
 
   // Steps through chunks until the zero size: 0, or the (already handled) failure code.
@@ -384,9 +448,7 @@
           return fail(-1, nullptr);
         }
       }
-      if (trpc_recv_exact(port_, buffer_.data(), n, 0) != n)
-        return fail(-1, "Problem reading chunk data");
-      received_ += n;
+      if (int64_t result = receive_data(n); result < 0) return result;
       if (!report_rate()) return fail(-3, "receive cancelled");
       if (!trpc_write_full(file_.get(), std::span(buffer_.data(), n))) {
         trpc_log_verbose("trpc_receive_file: unable to write target capture file (%s): %s", target_,
@@ -395,11 +457,8 @@
         trpc_send_all(port_, abort_ack, width_, 0);
         return fail(-2, nullptr);
       }
-      for (double delay = rate_delay(received_, elapsed(), max_rate_); delay > 1e-9;
-           delay -= kPauseStep) {
-        trpc_sleep_seconds(kPauseStep);
-        if (!report_rate()) return fail(-3, "receive cancelled");
-      }
+      // Holding back the acknowledgement holds back a sender whose window is full.
+      if (!pause_for_rate()) return fail(-3, "receive cancelled");
       trpc_put_le(field, n, width_);
       if (trpc_send_all(port_, field, width_, 0) != width_)
         return fail(-1, "Problem sending chunk acknowledgement");
@@ -438,6 +497,7 @@
   uint32_t total_ = 0;
   uint64_t received_ = 0;
   int64_t start_ticks_ = 0;
+  Rate_Pacer pacer_;  // set when the transfer starts, together with start_ticks_
   char status_[kStatusSize] = {};
 };
 
